pjlcheck passes over parts of the command file that it is meant to vouch for. In a "BeginPage" group, placeholders after the first entry generally go unchecked. When "PJL_StartCommand" repeats a group name, only the first such group is held against its rule. A "Trailer" group of "PJL_EndCommand" without "EndJob" passes too, although that is the entry the job trailer sends. The check should cover these cases and fail the build on a bad name there. Where a group name is repeated, the message should tell which of the groups is meant. Messages for unrepeated groups keep their wording.

The tool exists because a wrong name in the command file sends nothing and says nothing, so a clean exit has to mean that the names were really looked at. Three places fall short of that. The page-start table is walked with the wrong record type, a rule is compared with only one group of its name, and the entry the job trailer depends on is not checked for presence.

The first gap is in CheckPlaceholders. It casts pEntries of every table to PjlCommandEntry, and main calls it for the start table, the page-start table and the end table alike. The record header says that pEntries of the page-start table holds PjlPageEntry records instead. Both types begin with a 32-byte szName, but szText has 512 bytes in PjlPageEntry and 1024 bytes in PjlCommandEntry.

The sizes show what happens. A PjlPageEntry takes 544 bytes and a PjlCommandEntry takes 1056. The first entry of a "BeginPage" group reads correctly, because its name and the start of its text lie at the same offsets in both types. Then ++e moves 1056 bytes, while the second page entry starts at byte 544 and its text at byte 576. The pointer therefore lands on byte 480 of the second entry's text.

For a short text that byte is probably zero, since the tables are zero-terminated records with fixed fields. The loop takes it for an empty name and stops. Suppose a group has two entries and the second one's text contains a placeholder with an unknown name. Under the present lines only the first entry is examined and the unknown name is not reported. With the right record type, the walk moves 544 bytes, reaches the second entry and prints the line saying that no value has the placeholder name.

I make CheckPlaceholders a template over the entry type and let each call in main name the record of its table. The two structs share the member names szName and szText, so the body stays the same, and sizeof e->szText follows the type. A separate function for the page table would duplicate the whole parsing loop. A run-time stride parameter would need byte arithmetic and a text size passed beside it, which is easier to get wrong than a type argument.

The second gap is in the rule loop. FindGroup returns the first group whose name matches, and the entries the rule can send are compared with that group alone. The composer, however, walks the start-command groups and applies a rule at a group position, so two groups of one name are two separate places where entries are looked up. An entry missing from the second group is exactly the silent failure this tool should catch.

Take a group X that stands twice in "PJL_StartCommand", first with entries ON and OFF, then with ON only, and a rule that can send both. Today FindGroup picks the first X, both names are found, and the rule adds nothing to missing. With the new loop the second X is compared as well, and the output says that the rule of group X (2 of 2) sends entry "OFF", which the command file's group lacks. The count becomes 1 and the exit code becomes 1.

That message needs the position, because otherwise two faulty groups of one name would produce identical lines and the reader would have to guess which one to correct. GroupLabel returns the plain name when it occurs once in the table, so those messages keep their present wording. For a repeated name it appends the place and the number of groups sharing it. I use the same label in the placeholder messages and in the message for a group that nothing decides, since both already visit repeated groups and have the same ambiguity.

RuleNames then has to own its label, because GroupLabel returns a std::string built on the spot. A const char* member would dangle as soon as the initialising expression ended. The member becomes std::string, and CheckEntry passes its c_str() to fprintf. The set of offered names is still built afresh for each group, so the insertion that makes CheckEntry report a name once works per group, which is what I want here.

I considered collecting the rule's entries once and comparing that set with each group. That would save repeated calls to Pjl_ListGroupRuleEntries, but a std::set would also change the order of the messages from the order in which the rule hands out entries to alphabetical order. Calling it once per matching group keeps the order, and the cost does not matter in a build tool. If the listing fails, I report it and leave the inner loop, because the same rule would presumably fail for the remaining groups too and one line is enough.

The third gap concerns the end table. Its texts have their placeholders checked, but whether the expected entry exists is not. I know from the composer's interface that Pjl_ComposeJobTrailer writes "EndJob" of every "Trailer" group. CheckTrailer goes through the end table and reports each "Trailer" group without that entry. It can reuse EntryNames, because the end table holds PjlCommandEntry records.

I keep that check narrow on purpose. An end table without any "Trailer" group is not reported, and neither is a group of another name. The reader of the command file treats a missing section as an empty table, and I have no basis here for calling that an error. A "Trailer" group lacking "EndJob" is different: the composer is going to look for that name in that group.

All these loops repeat the same condition: a non-null table, fewer than kGroupLimit groups, a non-empty name. I move it into CountGroups, which returns 0 for a null table, so callers can index without testing again. The limit of 512 stays as it is. GroupName likewise replaces the repeated Field call with the size of szName. FindGroup has no remaining use once the rule loop visits every match, so it goes. A rule whose group the file lacks still contributes nothing beyond the check of its own text, because the inner loop finds no match.

The visible consequence is that a command file which passes today can fail afterwards, which is the point. A test should pin this down with small command files. One has an unknown placeholder name in the second entry of a "BeginPage" group, one has a repeated start group whose second instance lacks a rule's entry, and one has a "Trailer" group without "EndJob". Each should exit with 1 and print the matching line. A further file with a fault in an unrepeated group should give today's text, without the position in brackets, and the shipped data should still have to exit with 0.

@@ -1,6 +1,7 @@
 // pjlcheck FOLDER: the job header is put together from names that meet only at run time: the walk
 // decides each group of the command file by its name, the group rules name settings, model values and
-// services and entries of those groups, the command texts name placeholder values. A
+// services and entries of those groups, the command texts name placeholder values, the trailer sends
+// one named entry of its groups. A group name may stand more than once: each such group is checked. A
 // name that is not there sends nothing and says nothing, so the build checks them all against the
 // data files in FOLDER (ZELTOR_M.ZPD, and ZELTOR_D.ZPD for the names a service takes from the model)
 // and fails, naming each, when one is missing. Exit 0 all found, 1 a name missing, 2 bad usage.
@@ -19,15 +20,34 @@
 namespace {
 
 constexpr DWORD kGroupLimit = 512;
+// What the job trailer sends: this entry of every end-command group of this name.
+constexpr char kTrailerGroup[] = "Trailer";
+constexpr char kTrailerEntry[] = "EndJob";
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string Field(const CHAR* text, size_t room) { return std::string(text, strnlen(text, room)); }
 
-const PjlCommandGroup* FindGroup(const PjlCommandGroup* groups, const char* name) {
-    for (DWORD g = 0; groups != nullptr && g < kGroupLimit && groups[g].szName[0] != 0; ++g)
-        if (Field(groups[g].szName, sizeof groups[g].szName) == name) return &groups[g];
-    return nullptr;
+std::string GroupName(const PjlCommandGroup& group) { return Field(group.szName, sizeof group.szName); }
+
+// The number of groups before the table's empty record, at most kGroupLimit; 0 without a table.
+DWORD CountGroups(const PjlCommandGroup* groups) {
+    DWORD count = 0;
+    while (groups != nullptr && count < kGroupLimit && groups[count].szName[0] != 0) ++count;
+    return count;
+}
+
+// The name of group g for a message; when the table repeats the name, also which of them it is.
+std::string GroupLabel(const PjlCommandGroup* groups, DWORD g) {
+    const std::string name = GroupName(groups[g]);
+    DWORD place = 0, same = 0;
+    for (DWORD i = 0, count = CountGroups(groups); i < count; ++i) {
+        if (GroupName(groups[i]) != name) continue;
+        ++same;
+        if (i <= g) ++place;
+    }
+    if (same < 2) return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(same) + ")";
 }
 
 std::set<std::string> EntryNames(const PjlCommandGroup& group) {
@@ -37,11 +57,13 @@
     return names;
 }
 
-// Every placeholder of every text in a table: parsed whole, naming a value that exists.
+// Every placeholder of every text in a table: parsed whole, naming a value that exists. Entry is the
+// record of that table: PjlPageEntry for the page-start table, PjlCommandEntry for the other two.
+template <typename Entry>
 int CheckPlaceholders(const PjlCommandGroup* groups, const char* table) {
     int missing = 0;
-    for (DWORD g = 0; groups != nullptr && g < kGroupLimit && groups[g].szName[0] != 0; ++g) {
-        for (auto* e = static_cast<const PjlCommandEntry*>(groups[g].pEntries); e && e->szName[0] != 0; ++e) {
+    for (DWORD g = 0, count = CountGroups(groups); g < count; ++g) {
+        for (auto* e = static_cast<const Entry*>(groups[g].pEntries); e && e->szName[0] != 0; ++e) {
             const std::string text = Field(e->szText, sizeof e->szText);
             for (size_t at = text.find("%s{"); at != std::string::npos; at = text.find("%s{", at + 3)) {
                 PjlPlaceholder ph;
@@ -49,7 +71,7 @@
                 const bool parsed = Pjl_ParsePlaceholder(text.c_str() + at, &ph, &present) && present;
                 if (parsed && Pjl_IsPlaceholderName(ph.szName, ph.bApi)) continue;
                 std::fprintf(stderr, "pjlcheck: %s, group %s, entry %s: %s \"%s\"\n", table,
-                             Field(groups[g].szName, 32).c_str(), Field(e->szName, 32).c_str(),
+                             GroupLabel(groups, g).c_str(), Field(e->szName, sizeof e->szName).c_str(),
                              parsed ? "no value has the placeholder name" : "the placeholder does not parse",
                              parsed ? ph.szName : text.substr(at, 40).c_str());
                 ++missing;
@@ -59,8 +81,20 @@
     return missing;
 }
 
+// The trailer groups of the end-command table: each has the entry the job trailer sends.
+int CheckTrailer(const PjlCommandGroup* end) {
+    int missing = 0;
+    for (DWORD g = 0, count = CountGroups(end); g < count; ++g) {
+        if (GroupName(end[g]) != kTrailerGroup || EntryNames(end[g]).count(kTrailerEntry) != 0) continue;
+        std::fprintf(stderr, "pjlcheck: PJL_EndCommand, group %s: the job trailer sends entry \"%s\", which it lacks\n",
+                     GroupLabel(end, g).c_str(), kTrailerEntry);
+        ++missing;
+    }
+    return missing;
+}
+
 struct RuleNames {
-    const char* group;
+    std::string group;  // as messages name it
     std::set<std::string> offered;
     int missing = 0;
 };
@@ -69,7 +103,7 @@
     auto* r = static_cast<RuleNames*>(user);
     if (r->offered.count(entry) != 0) return;
     std::fprintf(stderr, "pjlcheck: the rule of group %s sends entry \"%s\", which the command file's group lacks\n",
-                 r->group, entry);
+                 r->group.c_str(), entry);
     r->offered.insert(entry);  // named once
     ++r->missing;
 }
@@ -98,19 +132,21 @@
         return 1;
     }
 
-    int missing = CheckPlaceholders(pdev->pStartCommandTable, "PJL_StartCommand") +
-                  CheckPlaceholders(pdev->pBeginPageTable, "BeginPage") +
-                  CheckPlaceholders(pdev->pEndCommandTable, "PJL_EndCommand");
+    int missing = CheckPlaceholders<PjlCommandEntry>(pdev->pStartCommandTable, "PJL_StartCommand") +
+                  CheckPlaceholders<PjlPageEntry>(pdev->pBeginPageTable, "BeginPage") +
+                  CheckPlaceholders<PjlCommandEntry>(pdev->pEndCommandTable, "PJL_EndCommand");
+    missing += CheckTrailer(pdev->pEndCommandTable);
     const PjlCommandGroup* start = pdev->pStartCommandTable;
-    for (DWORD g = 0; start != nullptr && g < kGroupLimit && start[g].szName[0] != 0; ++g) {
-        const std::string name = Field(start[g].szName, sizeof start[g].szName);
-        if (Pjl_IsDecidedGroup(name.c_str())) continue;
-        std::fprintf(stderr, "pjlcheck: group %s of the command file: no rule or handler decides it\n", name.c_str());
+    const DWORD startCount = CountGroups(start);
+    for (DWORD g = 0; g < startCount; ++g) {
+        if (Pjl_IsDecidedGroup(GroupName(start[g]).c_str())) continue;
+        std::fprintf(stderr, "pjlcheck: group %s of the command file: no rule or handler decides it\n",
+                     GroupLabel(start, g).c_str());
         ++missing;
     }
     // Every rule reads whole (its settings, model values, words and services known); the entries it
-    // sends are checked only where the file has its group: the others belong to another model's
-    // commands and send nothing here.
+    // sends are checked in each group of its name that the file has: a rule without one belongs to
+    // another model's commands and sends nothing here.
     LPCSTR group = nullptr, rule = nullptr;
     for (DWORD i = 0; Pjl_GroupRuleAt(i, &group, &rule); ++i) {
         char error[160];
@@ -119,14 +155,16 @@
             ++missing;
             continue;
         }
-        const PjlCommandGroup* g = FindGroup(start, group);
-        if (g == nullptr) continue;
-        RuleNames names{group, EntryNames(*g)};
-        if (!Pjl_ListGroupRuleEntries(group, rule, CheckEntry, &names)) {
+        for (DWORD g = 0; g < startCount; ++g) {
+            if (GroupName(start[g]) != group) continue;
+            RuleNames names{GroupLabel(start, g), EntryNames(start[g])};
+            const BOOL listed = Pjl_ListGroupRuleEntries(group, rule, CheckEntry, &names);
+            missing += names.missing;
+            if (listed) continue;
             std::fprintf(stderr, "pjlcheck: the entries of the rule of group %s cannot be listed\n", group);
             ++missing;
+            break;  // named once, not for each group of the name
         }
-        missing += names.missing;
     }
     Pjl_FreeCommandTables(pdev);
     std::free(pdev);
